The two sides of an online game compare state hashes, but a hash that never gets its counterpart goes unnoticed. If the other side leaves out a hash, ours stays pending until a later one takes its place, and the later ones still report a match or pending. A possible divergence is then never checked. When a hash is handed over and an earlier one can no longer be answered, or would be displaced unanswered, the result should be a mismatch. Normal play, where both sides send every hash in time, should give the results it gives today.

`Add` takes a hash from one side and looks for the other side's hash for the same tick. If it finds one, it returns `Match` or `Mismatch`. Otherwise it stores the hash in `mine` and returns `Pending`. The weak point is what happens to a stored hash that is never answered. Nothing looks at it again, except when the same tick is added twice from the same side.

A stored hash does not stay forever, because `slot` is `tick / kHashEvery % kHashSlots` and the slots are reused. The present duplicate check only fires when `mine.tick[slot] == tick`. A known entry for a different tick therefore falls through to the three assignments and is overwritten. The comparison for the older tick never takes place, yet the caller receives `Pending`, the same answer as for a healthy exchange.

The first condition in `Add` already defines when a counterpart is too late: a hash is refused once `tick + kHashEvery * 2 < tick_`. A stored hash that satisfies this same inequality can no longer be answered, since its counterpart would be turned away on arrival. I want to use that limit for both purposes, so that the point where a late hash is refused and the point where a stored one is declared unanswered cannot drift apart. The window becomes `kHashReach`, and `HashTooLate` and `HashTooEarly` express its two ends with the same comparisons as now.

Take a stored own hash for tick 24 that the other side never answers, and suppose `OwnHash` is called for tick 124 while `tick_` is 124. With `kHashEvery` at 25 and `kHashSlots` at 4, both ticks map to slot 0. The present lines accept tick 124, overwrite the entry for tick 24 and return `Pending`. With the new lines, 24 + 50 is less than 124, so `AnyOverdue` finds the entry and the result is `Mismatch`. It would already be found at the first hash added once `tick_` reaches 75, for example the own hash for tick 74 if the caller advances before it adds the hash.

There is a second case at the edge of the window. With `tick_` at 74 and an unanswered hash for tick 24, that entry is not overdue, because 24 + 50 is not less than 74. A hash for tick 124 from the same side is also accepted, because 124 is not greater than 74 + 50. Both use slot 0, so the present code drops tick 24 and returns `Pending`. Testing only `mine.known[slot]` before storing covers this collision as well as the duplicate, and both now return `Mismatch`.

The check must not hit a healthy game. Running a tick requires the other side's keys for it, and those are sent at most `kMaxDelay` ticks ahead, so by then the other side has passed every hash tick more than that far back. Provided messages arrive in order, which `TakeTheirs` also expects of the keys, those older hashes are already here. This argument needs the largest delay to be no longer than one hash period, so I state it as a `static_assert`. Both values are 25, which also means the existing comment's "less than one hash period" is slightly wrong and should say "at most".

I considered reporting the gap as soon as a later hash arrives from the other side while an earlier one is open. That would be quicker, but it adds an ordering rule that `Add` does not have today. A new `Check` value for a missing hash would be more descriptive, but it would have to be declared in the header and handled by callers. `Mismatch` is already what `Add` returns for a hash it cannot accept, so callers probably need no change.

The overdue check looks at both sides' stored hashes and comes before the comparison. A matching pair for tick 99 therefore no longer yields `Match` while a hash for tick 24 is left over and `tick_` is 124. That is intended, because agreement on one tick should not hide a tick that was never compared. I leave the overdue entry in place, so further calls keep returning `Mismatch` instead of appearing to recover.

Tests should pin down the boundary. With tick 24 open, adding the own hash for tick 74 should give `Pending` when `tick_` is 74 and `Mismatch` when it is 75. Another case should cover ticks 24 and 124 colliding at `tick_` 74. A long run in which both sides send every hash, with one of them 25 ticks behind, should give only `Pending` and `Match`.

@@ -1,4 +1,6 @@
 #include "net/lockstep.h"
+
+#include <cstddef>
 
 #include "net/protocol.h"
 
@@ -6,6 +8,33 @@
 
 namespace {
 constexpr std::uint32_t kTickMs = 40;
+
+// How far from the tick to run next, either way, a hash is still taken.
+constexpr std::uint32_t kHashReach = Lockstep::kHashEvery * 2;
+
+// A tick runs on keys sent at most one delay before it. So when it runs, every hash more than one
+// period old has been sent, and one still missing beyond the reach is not merely slow.
+static_assert(kMaxDelay <= Lockstep::kHashEvery, "a delay must not outlast a hash period");
+
+bool HashTooLate(std::uint32_t tick, std::uint32_t nextTick)
+{
+    return tick + kHashReach < nextTick;
+}
+
+bool HashTooEarly(std::uint32_t tick, std::uint32_t nextTick)
+{
+    return tick > nextTick + kHashReach;
+}
+
+// Whether one side has a hash waiting whose counterpart would now come too late to be taken.
+template <std::size_t N>
+bool AnyOverdue(const std::uint32_t (&ticks)[N], const bool (&known)[N], std::uint32_t nextTick)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (known[i] && HashTooLate(ticks[i], nextTick)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint32_t DelayFor(std::uint32_t roundTripMs)
@@ -66,14 +95,20 @@
 
 Lockstep::Check Lockstep::Add(Hashes& mine, Hashes& other, std::uint32_t tick, std::uint64_t hash)
 {
-    // Either side is at most one delay, so less than one hash period, ahead of the other.
-    if (!IsHashTick(tick) || tick + kHashEvery * 2 < tick_ || tick > tick_ + kHashEvery * 2) return Check::Mismatch;
+    // Either side is at most one delay, so at most one hash period, ahead of the other.
+    if (!IsHashTick(tick) || HashTooLate(tick, tick_) || HashTooEarly(tick, tick_)) return Check::Mismatch;
+    // A hash that was never answered is no agreement, whatever the later ones say. It stays, so
+    // the answer stays a mismatch too.
+    if (AnyOverdue(mine.tick, mine.known, tick_) || AnyOverdue(other.tick, other.known, tick_)) {
+        return Check::Mismatch;
+    }
     const std::uint32_t slot = tick / kHashEvery % kHashSlots;
     if (other.known[slot] && other.tick[slot] == tick) {
         other.known[slot] = false;
         return other.hash[slot] == hash ? Check::Match : Check::Mismatch;
     }
-    if (mine.known[slot] && mine.tick[slot] == tick) return Check::Mismatch;  // sent twice
+    // Sent twice, or the slot holds another tick's hash, unanswered, that this one would displace.
+    if (mine.known[slot]) return Check::Mismatch;
     mine.tick[slot] = tick;
     mine.hash[slot] = hash;
     mine.known[slot] = true;
